The undo and redo tests for a long Replace All cover a save typed while the undo is still running, but not a letter typed then. A user who keeps typing right after Ctrl+Z or Ctrl+Shift+Z could lose that letter, or find it in a half-undone text. Cover this for undo and redo in the main memo, and for undo on the memo sheet read from its file.

The undo or redo of a long Replace All goes in turns on the event loop, and LongMemoMoves holds the view's input meanwhile. Its header promises that when the hold is released, the finishing work runs first and the waiting input goes in afterwards. On the memo sheet, the last checks wait for the hold to end, then expect the text to equal `before` and the document to be unmodified. That shows the undo completes around a save, but a save inserts nothing. A letter that was dropped, or put in at the wrong place, would pass those checks.

For the main memo I write a separate test on `LongReplaceAllUndo`, because `replaceAllInALongMemo` already gives me both texts: 9100 lines of "alpha beta", and the same lines with "gamma". The test first undoes the Replace All. It then sends Ctrl+Shift+Z with an X right behind it, and later does the same with Ctrl+Z. After the redo the memo must equal "x" + `replaced`, so its first line is "xalpha gamma". After the undo it must equal "x" + `text`, so its first line is "xalpha beta". The caret must be at position 1 in both cases. Comparing the whole text also catches a letter that goes in at the right place but leaves the rest partly undone.

The order matters, because a letter typed after an undo discards what could be redone. I therefore check the redo first. Taking its letter back with Ctrl+Z must give `replaced` again, and the Replace All is then still there to undo for the second round. I type a single letter rather than a word, so that taking it back does not depend on whether several held keys merge into one undo step.

In the main memo test I do not assert that the hold is still on when the letter arrives. The undo of 9100 matches probably takes several turns, but how many may depend on the speed of the machine, and the expected text is the same either way. The memo sheet is the better place for the strict form, since its text is much longer. There I redo the Replace All, press Ctrl+Z, assert `walking()`, and only then type the X, so the letter certainly meets a running undo. The result must be "x" + `before` with the caret at 1, and the document must be modified, because it now differs from what was saved.

I put the sheet case at the end of the existing test rather than in a new one, since that test has already read the large file and holds `before`, `replaced` and `unheld`. At that point the sheet shows `before` with the Replace All undone, so one redo is enough to set up the case. No application code has to change, because these checks pin down behaviour that LongMemoMoves already describes.

@@ -81,6 +81,31 @@
   clickMenuItem(action("editRedoAction"));
   untilUnheld();
   EXPECT_EQ(memo()->toPlainText(), "xy" + replaced);
+}
+
+// A letter typed right behind the keys of the redo or the undo goes in at the top once all of it
+// is made; taken back, it leaves the memo as the redo or the undo made it.
+TEST_F(LongReplaceAllUndo, ALetterTypedRightBehindThemGoesInAtTheTopOfTheWholeText) {
+  QString text, replaced;
+  ASSERT_NO_FATAL_FAILURE(replaceAllInALongMemo(text, replaced));
+
+  memo()->setFocus();
+  QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+  untilUnheld();
+  ASSERT_EQ(memo()->toPlainText(), text);
+  // The redo first: a letter typed behind the undo leaves nothing to make again.
+  for (const bool redo : {true, false}) {
+    const QString& made = redo ? replaced : text;
+    QTest::keyClick(memo(), Qt::Key_Z,
+                    redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier));
+    QTest::keyClick(memo(), Qt::Key_X);
+    untilUnheld();
+    ASSERT_EQ(memo()->toPlainText(), "x" + made);
+    EXPECT_EQ(memo()->textCursor().position(), 1);
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    untilUnheld();
+    ASSERT_EQ(memo()->toPlainText(), made);
+  }
 }
 
 // The memo sheet's own text, 930,000 characters as rich text, read in from its file by the start
@@ -175,6 +200,18 @@
   ASSERT_TRUE(waitFor(unheld, 60000));
   EXPECT_EQ(sheet->toPlainText(), before);
   EXPECT_FALSE(sheet->document()->isModified());
+
+  // A letter typed while the undo still goes in turns waits for all of it, then goes in at the top.
+  QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(waitFor(unheld, 60000));
+  ASSERT_EQ(sheet->toPlainText(), replaced);
+  QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(pravella::LongMemoMoves::of(sheet)->walking());
+  QTest::keyClick(sheet, Qt::Key_X);
+  ASSERT_TRUE(waitFor(unheld, 60000));
+  EXPECT_EQ(sheet->toPlainText(), "x" + before);
+  EXPECT_EQ(sheet->textCursor().position(), 1);
+  EXPECT_TRUE(sheet->document()->isModified());
 }
 
 }  // namespace
